The instruction table describes each instruction twice, as mask and match for decoding and as pattern text for encoding, and nothing checks that the two agree. A typing slip in one of them compiles and makes encoded words decode as something else. The decoder also repeats the operand positions as its own constants.

A row whose pattern contradicts its mask, match or operand form should stop the build, and so should a kind without a usable row. Encoding and decoding should both take operand positions from the pattern. Results for today's table must stay exactly the same.

The table row just above the index by kind shows the problem well. ADDLW has mask 3E00h and match 3E00h for the decoder, and the pattern "11 1110 kkkk kkkk" for the encoder. These are two descriptions of the same instruction, typed by hand next to each other. The file's opening comment says that they must be changed together, but that sentence is the only protection in the file itself.

Suppose someone types that pattern as "11 1010 kkkk kkkk". The file still compiles. `encode` takes its fixed bits from the pattern, so ADDLW with operand 5 gives 3A05h instead of 3E05h. ADDLW's own row no longer accepts that word, because 3A05h masked with 3E00h is 3A00h and the match is 3E00h. The encoder then writes a word that the decoder does not read as ADDLW, and no line here notices it.

There is a third copy of the same knowledge in `decodeWord`. It cuts operands out with `0x7F`, `0xFF` and `0x7FF`, and it finds the d bit and the bit number by shifting right by 7. The encoder finds the same fields by looking for letters in the pattern. If a pattern's letters and these constants ever disagreed, the two directions would use different bits without any complaint.

The index by kind has a smaller gap of the same sort. Its comment admits that a kind with no valid row leaves a null pointer, which `formOf` would dereference. The index is already a compile-time constant, so this can be checked during the build instead of being described in a comment.

I see two ways to make the descriptions agree. One is to derive mask and match from text, so that only text remains in the table. However, some rows accept more words than an assembler writes. ADDLW's trailing comment says "11 111x kkkk kkkk", while its pattern has a 0 at the x. Such rows would need a second text, and then two texts would have to agree. I prefer to keep the rows as they are and let the compiler compare them.

The basis is one helper, `placesOf`, which returns a word with a 1 wherever the pattern has a given character. For "00 0011 dfff ffff" it gives 0080h for d and 007Fh for f. Asking for the character '1' gives the fixed bits, so `fixedBits` becomes a single call. Asking for '0' and '1' together gives all the places that the pattern fixes. Everything else follows from these answers.

With the places known, `fieldBits` shifts the value up to the lowest place and masks off what does not fit. The new `fieldValue` does the reverse. This assumes that a letter's places are adjacent, which the old character loop did not need, so the compile-time check has to confirm it. A letter that the pattern lacks gives no places, and `std::countr_zero` then returns 16 for a 16-bit value. Shifting by 16 is safe in the wider types used here, and the result is 0, as before.

The check for each valid row has several parts. Every letter that the operand form calls for must be present in one unbroken run. Fixed places and operand places together must give exactly 3FFFh, which also catches a pattern with a missing bit, an extra bit or a stray letter. The mask may cover only places that the pattern fixes, and the fixed bits under the mask must equal the match. For the mistyped ADDLW pattern the last comparison is 3A00h against 3E00h, so the build stops.

That still leaves the order of the rows, because the first row that fits a word wins. I therefore also require that the word with all operand bits set is found in its own row. For ADDLW this word is 3EFFh. I use the highest operand rather than 0 on purpose: TRIS with operand 0 is 0060h, which belongs to a NOP row that comes earlier. A check with operand 0 would reject a table that is correct today.

The check needs the table search at compile time, and `findForm` is an ordinary function declared in the header. I move the loop into a constexpr `firstFit`, and `findForm` calls it. The rule that a row without a mnemonic ends the search has to survive. `findForm` therefore still returns nullptr for 0001h and does not go on to the wide TRIS row.

In `encode` the switch over operand forms becomes unnecessary. The letters f and k both take `operand`, d and b both take `extra`, and an absent letter adds nothing. BSF with operand 6 and extra 3 still gives 1400h, 0006h and 0180h combined, which is 1586h. A file address of 86h still loses its high bit and becomes 06h. The compile-time check ensures that the pattern's letters are those of the row's operand form, so dropping the switch is safe.

In the other direction, 1586h now gives its file address through the letter f and its bit number through the letter b, which yields 6 and 3. The destination stays a mask, 1 shifted left by 3, so it is 8 as it is today. For 3155h, a MOVLW, the letter k covers the low eight bits and the operand is still 55h. The fixed destination of 1 for the File form and the special return for RETLW also stay.

I leave out a compile-time proof that every 14-bit word fits some row. That would mean up to 16384 searches in a constant expression, which can exceed the default evaluation limits of some compilers. The check I do add makes one search per valid row and is cheap. At run time `decodeWord` now scans a short pattern for each field. The simulator probably decodes when it loads a program, so I expect no visible cost, but that still has to be checked.

Callers need no change. The assembler's table reads `pattern` and `operands` through `formOf`, and the existing tests compare encoded words and the rows that `findForm` returns, so they already guard much of this. A useful new test would go through all 14-bit words and compare the operand and destination from `decodeWord` with values computed from plain masks. Another would assert that `encode` followed by `decodeWord` returns the same operands for BSF, MOVLW and GOTO. The static assertions themselves are exercised by every build.

@@ -1,15 +1,20 @@
 /*
  * Translates 14-bit instruction words to kinds and operands and back, with one constant table,
  * kForms, behind both directions. Decoding scans the table from the top and takes the first row
- * whose mask and match fit, then cuts the operand fields out of the word. Encoding finds the row
- * through an index by kind and builds the word from that row's pattern text, not from its mask and
- * match. A row's pattern and its mask and match must therefore be changed together. Everything
+ * whose mask and match fit, then cuts the operand fields out of the word at the places where the
+ * row's pattern text has its letters. Encoding finds the row through an index by kind and builds
+ * the word from the same pattern text, not from the mask and match. A row's pattern and its mask
+ * and match must therefore be changed together; the static_asserts below the table stop the build
+ * when they disagree. Everything
  * shared here is built at compile time and never changes.
  */
 #include "InstructionSet.h"
 
+#include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <cstddef>
+#include <string_view>
 
 namespace kivosim {
 namespace {
@@ -60,9 +65,20 @@
     InstructionForm{0x3E00, 0x3E00, K::ADDLW, F::Literal, "ADDLW", "11 1110 kkkk kkkk"}, // 11 111x kkkk kkkk
 };
 
+// The first row whose mask and match fit the word, be it an instruction or not.
+constexpr const InstructionForm* firstFit(std::uint16_t word)
+{
+    for (const InstructionForm& form : kForms) {
+        if ((word & form.mask) == form.match) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 // Indexes kForms by kind, keeping the first valid row of each. NOP has three rows, and the two
 // without a mnemonic or pattern are passed over, so encoding gets the row that has a pattern. A
-// kind with no valid row would leave a null pointer, which formOf would dereference.
+// kind with no valid row leaves a null pointer, which the static_assert below rejects.
 constexpr std::array<const InstructionForm*, kInstructionKindCount> makeFormsByKind()
 {
     std::array<const InstructionForm*, kInstructionKindCount> byKind{};
@@ -77,42 +93,91 @@
 
 constexpr auto kFormsByKind = makeFormsByKind();
 
+static_assert(std::all_of(kFormsByKind.begin(), kFormsByKind.end(),
+                          [](const InstructionForm* form) { return form != nullptr; }),
+              "an instruction kind has no valid row in kForms");
+
+// The word with a 1 in each place where the pattern has the letter: "00 0011 dfff ffff" gives 0080h
+// for d and 007Fh for f. Spaces take no bit position.
+constexpr std::uint16_t placesOf(const char* pattern, char letter)
+{
+    std::uint16_t places = 0;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p != ' ') {
+            places = static_cast<std::uint16_t>((places << 1) | (*p == letter ? 1 : 0));
+        }
+    }
+    return places;
+}
+
+// The word with its operand places left at 0: "00 0000 1fff ffff" gives 0080h.
+constexpr std::uint16_t fixedBits(const char* pattern)
+{
+    return placesOf(pattern, '1');
+}
+
 // The word's bits that a pattern letter stands for: the letter's rightmost place takes the value's lowest bit.
-std::uint16_t fieldBits(const char* pattern, char letter, int value)
-{
-    std::uint16_t word = 0;
-    int position = 0;
-    int next = 0;
-    // Walks the pattern from its right end, so position counts word bits from bit 0 and next
-    // counts the value's bits used so far. For BCF's pattern, letter b and value 5 (101b), the b
-    // places are bits 7 to 9, which gives 0280h. Value bits beyond the field are dropped, and a
-    // letter the pattern lacks gives 0.
-    for (const char* p = pattern + std::strlen(pattern); p-- != pattern;) {
-        if (*p == ' ') {
-            continue;
+// For BCF's pattern, letter b and value 5 (101b), the b places are bits 7 to 9, which gives 0280h.
+// Value bits beyond the field are dropped, and a letter the pattern lacks gives 0.
+constexpr std::uint16_t fieldBits(const char* pattern, char letter, int value)
+{
+    const std::uint16_t places = placesOf(pattern, letter);
+    return static_cast<std::uint16_t>((static_cast<unsigned>(value) << std::countr_zero(places)) & places);
+}
+
+// The reverse of fieldBits: the value that the word holds in the letter's places.
+constexpr int fieldValue(const char* pattern, char letter, std::uint16_t word)
+{
+    const std::uint16_t places = placesOf(pattern, letter);
+    return (word & places) >> std::countr_zero(places);
+}
+
+// The letters that a pattern with these operands must have.
+constexpr std::string_view operandLetters(OperandForm operands)
+{
+    switch (operands) {
+    case F::None:
+        break;
+    case F::File:
+        return "f";
+    case F::FileDest:
+        return "fd";
+    case F::FileBit:
+        return "fb";
+    case F::Literal:
+    case F::Address:
+        return "k";
+    }
+    return {};
+}
+
+// Whether a valid row's pattern fits its operand form, its mask and match and its place in the table.
+constexpr bool agreesWithPattern(const InstructionForm& form)
+{
+    int operands = 0;
+    for (const char letter : operandLetters(form.operands)) {
+        const std::uint16_t places = placesOf(form.pattern, letter);
+        const int field = places >> std::countr_zero(places);
+        // fieldBits and fieldValue shift a field as a whole, so its places must be adjacent.
+        if (field == 0 || (field & (field + 1)) != 0) {
+            return false;
         }
-        if (*p == letter && ((value >> next++) & 1)) {
-            word = static_cast<std::uint16_t>(word | (1u << position));
-        }
-        ++position;
-    }
-    return word;
-}
-
-// The word with its operand places left at 0: "00 0000 1fff ffff" gives 0080h. Spaces take no bit
-// position.
-std::uint16_t fixedBits(const char* pattern)
-{
-    std::uint16_t word = 0;
-    for (const char* p = pattern; *p; ++p) {
-        if (*p == '0' || *p == '1') {
-            word = static_cast<std::uint16_t>((word << 1) | (*p == '1' ? 1 : 0));
-        } else if (*p != ' ') {
-            word = static_cast<std::uint16_t>(word << 1);
-        }
-    }
-    return word;
-}
+        operands |= places;
+    }
+    const int fixed = placesOf(form.pattern, '0') | placesOf(form.pattern, '1');
+    if ((fixed | operands) != 0x3FFF) {
+        return false; // not 14 bits, or a letter that the operand form does not have
+    }
+    const int written = fixedBits(form.pattern);
+    // The search is tried with the highest operand, not with 0: TRIS with operand 0 is 0060h, which
+    // belongs to a NOP row above it.
+    return (form.mask & ~fixed) == 0 && (written & form.mask) == form.match &&
+           firstFit(static_cast<std::uint16_t>(written | operands)) == &form;
+}
+
+static_assert(std::all_of(kForms.begin(), kForms.end(),
+                          [](const InstructionForm& form) { return !form.valid() || agreesWithPattern(form); }),
+              "a row's pattern contradicts its operand form, its mask and match or the row order");
 
 // Indexed by the enum's value, so the order must follow InstructionKind exactly.
 constexpr const char* kMnemonics[kInstructionKindCount] = {
@@ -137,16 +202,12 @@
 
 const InstructionForm* findForm(std::uint16_t word)
 {
-    for (const InstructionForm& form : kForms) {
-        if ((word & form.mask) == form.match) {
-            // A row without a mnemonic ends the search too. Going on to later rows would let a
-            // word such as 0001h fall through to the wide TRIS row.
-            return form.valid() ? &form : nullptr;
-        }
-    }
-    // The rows together cover each 14-bit word, so this is reached only if a row is removed or
+    // The rows together cover each 14-bit word, so no row is found only if one is removed or
     // narrowed.
-    return nullptr;
+    const InstructionForm* form = firstFit(word);
+    // A row without a mnemonic ends the search too. Going on to later rows would let a word such as
+    // 0001h fall through to the wide TRIS row.
+    return form && form->valid() ? form : nullptr;
 }
 
 const InstructionForm& formOf(InstructionKind kind)
@@ -160,25 +221,12 @@
     const InstructionForm& form = formOf(kind);
     // The pattern can be narrower than the match: TRIS starts from 0060h here, though its row
     // matches from 0000h.
-    std::uint16_t word = fixedBits(form.pattern);
-    switch (form.operands) {
-    case OperandForm::None:
-        break;
-    case OperandForm::File:
-    case OperandForm::FileDest:
-    case OperandForm::FileBit:
-        // A pattern has d or b but not both, so extra can be offered to each. BSF with operand 6
-        // and extra 3 gives 1400h | 0006h | 0180h = 1586h. A file address above 7Fh loses its high
-        // bits: 86h is encoded as 06h.
-        word = static_cast<std::uint16_t>(word | fieldBits(form.pattern, 'f', operand) |
-                                          fieldBits(form.pattern, 'd', extra) | fieldBits(form.pattern, 'b', extra));
-        break;
-    case OperandForm::Literal:
-    case OperandForm::Address:
-        word = static_cast<std::uint16_t>(word | fieldBits(form.pattern, 'k', operand));
-        break;
-    }
-    return word;
+    // A pattern has f or k and d or b but not both, so operand and extra can be offered to each. BSF
+    // with operand 6 and extra 3 gives 1400h | 0006h | 0180h = 1586h. A file address above 7Fh loses
+    // its high bits: 86h is encoded as 06h.
+    return static_cast<std::uint16_t>(fixedBits(form.pattern) | fieldBits(form.pattern, 'f', operand) |
+                                      fieldBits(form.pattern, 'k', operand) | fieldBits(form.pattern, 'd', extra) |
+                                      fieldBits(form.pattern, 'b', extra));
 }
 
 Decoded decodeWord(std::uint16_t word)
@@ -209,7 +257,7 @@
     case K::RETLW:
         // Return rather than Literal, so that setsDestination stays false.
         out.operands = Operands::Return;
-        out.operand = word & 0xFF;
+        out.operand = fieldValue(form->pattern, 'k', word);
         return out;
     default:
         break;
@@ -219,33 +267,34 @@
         break;
     case OperandForm::File:
         out.operands = Operands::File;
-        out.operand = word & 0x7F;
+        out.operand = fieldValue(form->pattern, 'f', word);
         // MOVWF and CLRF have no d bit. The core takes a destination of 0 as W, so 1 is needed to
         // send their result to the file register.
         out.destination = 1;
         break;
     case OperandForm::FileDest:
         out.operands = Operands::FileDest;
-        out.operand = word & 0x7F;
-        out.destination = (word >> 7) & 1;
+        out.operand = fieldValue(form->pattern, 'f', word);
+        out.destination = fieldValue(form->pattern, 'd', word);
         break;
     case OperandForm::FileBit:
         out.operands = Operands::FileBit;
-        out.operand = word & 0x7F;
+        out.operand = fieldValue(form->pattern, 'f', word);
         // The destination is a mask here, whereas encode takes the bit number: 1586h holds bit 3
         // and gives 8.
-        out.destination = 1 << ((word >> 7) & 7);
+        out.destination = 1 << fieldValue(form->pattern, 'b', word);
         break;
     case OperandForm::Address:
         out.operands = Operands::Address;
         // Targets up to 7FFh pass through, beyond the 1024 program words; the range is checked
         // when the jump is executed.
-        out.operand = word & 0x7FF;
+        out.operand = fieldValue(form->pattern, 'k', word);
         break;
     case OperandForm::Literal:
         out.operands = Operands::Literal;
-        // Bits 8 and 9, which MOVLW ignores, are dropped here: 3155h loads 55h.
-        out.operand = word & 0xFF;
+        // Bits 8 and 9, which MOVLW ignores, have no k in its pattern and are dropped here: 3155h
+        // loads 55h.
+        out.operand = fieldValue(form->pattern, 'k', word);
         break;
     }
     return out;
